ASCII85 stream data that opens with the "<~" marker some encoders write is rejected as broken, although the digits after it are sound. Accept the marker at the start of the data, also behind leading white space, so that the content of such streams can be read.

DecodeAscii85 starts its loop at byte 0 and knows only the closing marker "~>". The character "<" lies inside the digit range "!".."u", so an opening "<~" is read as one base-85 digit followed by a "~" without ">", and by the function's own rule that breaks the stream. The whole stream is lost over two bytes that carry no data.

I want to settle where the digits start before the loop runs. The alternative is to forgive a "~" once it turns up inside the loop, but by then "<" has already been counted as a digit and would have to be taken back. It would also leave data whose first digit is ">" looking like an end marker. A small helper, Ascii85Start, steps over the bytes that Ascii85Skipped already names, checks for "<~", and returns the position behind it, or 0 when there is none. It polls the abort flag as the loop does, because leading white space can be long; if the flag stops the scan early, the loop's own poll normally picks it up on its first pass.

Take "<~9jqo^~>". Today "<" becomes a digit, the "~" is followed by "9", and the result is kBroken. With the new start the loop begins at index 2 and yields the four bytes "Man ". The input "9jqo^~>" still starts at index 0 and gives the same four bytes as now. A "<" without "~" directly behind it stays a digit, and a "<~" further into the data still breaks the stream.

Two edge cases change besides. "<~" alone, or "<~~>", becomes a valid empty stream instead of a broken one. In data that starts with "<~>", the ">" now counts as the first digit, where today "~>" ends the stream; the bare three characters still decode to nothing, since a single digit makes no byte. The comment above the function has to mention the opening marker. A test should pin down the marked and unmarked forms, leading white space, and a "<~" in the middle.

@@ -42,15 +42,28 @@
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((group >> (24 - 8 * b)) & 0xFF));
 }
 
-// Groups of five base-85 digits ("!".."u") as four bytes, "z" for four
-// zeros, up to "~>" or the end of the input; a group above 2^32 - 1, a "z"
-// inside a group, a "~" without ">" and any other byte break the stream.
+// Where the digits start: behind the "<~" that some encoders put before
+// them (white space may stand ahead of it), else at the first byte. An
+// abort only ends the search; the decoder's own poll reports it.
+std::size_t Ascii85Start(std::string_view in, const bool& abort) {
+  std::size_t i = 0;
+  while (i < in.size() && Ascii85Skipped(static_cast<unsigned char>(in[i])) &&
+         !AbortRequested(abort)) {
+    ++i;
+  }
+  return in.substr(i).starts_with("<~") ? i + 2 : 0;
+}
+
+// After a leading "<~", if there is one: groups of five base-85 digits
+// ("!".."u") as four bytes, "z" for four zeros, up to "~>" or the end of
+// the input; a group above 2^32 - 1, a "z" inside a group, any other "~"
+// without ">" and any other byte break the stream.
 Decoded DecodeAscii85(std::string_view in, std::string& out, const bool& abort, std::size_t limit) {
   constexpr std::uint64_t kMaxGroup = 0xFFFFFFFFu;
   constexpr std::uint64_t kPow85[] = {1, 85, 85 * 85, 85 * 85 * 85, 85ull * 85 * 85 * 85};
   std::uint64_t group = 0;
   int digits = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  for (std::size_t i = Ascii85Start(in, abort); i < in.size(); ++i) {
     if (AbortRequested(abort)) return Decoded::kAborted;
     const auto c = static_cast<unsigned char>(in[i]);
     if (Ascii85Skipped(c)) continue;
